The Library tests for paths that are not UTF-8 mostly hand over the whole list of paths and check that nothing is lost. A call that matched tracks by the shown text, where different bad bytes look alike, could change a neighbour as well and still pass. Please cover the partial cases: some files rewritten, missing from the disk or removed by path, a group and a rating given to some tracks, files that stay put while others are relocated, and one cancelled scan job. Each case should also check the tracks that must stay as they are.

The weakness is in what the present checks compare. The removal check calls removeTracks with pathTexts(), which holds one text for every entry of paths, then expects a count of paths.size() and an empty listing. That proves every row can be reached. It does not prove that a path text reaches only its own row, because no row is left over that could have been removed by mistake.

Two paths show how this fails. Suppose one name is "x" followed by the byte 0xff, another is "x" followed by 0xfe, and removeTracks wrongly matched rows by displayTextOfPath. Both names are shown as "x" and U+FFFD, so the first path would delete both rows and the second none. The total is 2, the listing is empty, and the present check passes. If only the first path is removed, the same mistake gives a count of 2 where 1 is right, and the second track is missing from the listing.

The group check has the same shape. Its filter query is compared with paths, so every track is in the group when the query runs. A filter that returned the whole Library, or an assignment that spread to tracks with similar names, would give the same answer. I want a group that holds some of the tracks, so that the listing has something to leave out.

The relocation test does work on a selection, but the lines at its end look only at the records in moved. They compare found->portableId with previous->portableId for a track that changed its path. They say nothing about a track whose file stayed where it was, so a rating or an alias written to the wrong row could go unnoticed there.

The scan queue check is close to sufficient. It cancels the first job, expects a count of 1, and then expects paths.size() * 2 - 1 rows. With 40 paths that is 79, and it is 79 whichever row was dropped, even if a stored track went and the placeholder stayed. The comment says the placeholder is found by its bytes, so the check should look at the bytes that are left.

For the selection I take every third index. Three is odd, so the picked indexes 0, 3, 6 and 9 alternate between even and odd, and the indexes left behind also include both kinds. In the fixture the even positions are files that bear the broken name and the odd ones are files inside a folder that bears it, so picked and unpicked tracks both cover the two cases. With 12 paths this gives 4 picked and 8 others. A step of 2 would put all files of one kind on one side.

The fixture gets pathsPicked for the two halves, and the conversion to path texts moves into pathTextsOf, which takes any list of byte strings. pathTexts() keeps its signature and passes paths to it, so its callers get the same texts in the same order. I considered building the StringArray by hand in each test, but that would repeat one loop in several places and make it easy to mix up the halves.

The unchanged-track case needs a file whose state really differs. writeFileAt always writes the four bytes "RIFF", and writing those again leaves the size at 4. A rewrite within the same second could probably keep the stored time too, so the result would depend on the clock. I therefore let the function take the content, with "RIFF" as the default. Writing "RIFF-changed" makes the size 12, which alone tells the file from its record. The existing calls pass one argument and still write the same bytes, and a short write still counts as failure.

listUnchangedTracks is documented to return the stored paths whose file has the stored size and modification time. After the picked files are rewritten, I ask about all paths and expect exactly the others. I compare multisets of bytes and not only sizes, because a list of the right length could hold the wrong paths. A multiset also shows a path that is listed twice.

Next the picked files are deleted from the disk with removeFileAtPath and removeMissingTracks runs. Its declaration says that it removes every stored track whose file no longer exists, but it does not say what its count means. So I check succeeded() and then the listing, which must hold exactly the others. This also shows that each file is looked for under its own bytes: a lookup by the shown text would find no file for any track and would empty the Library.

The removal by path gets two checks. First I pass the shown forms of all the remaining paths and expect 0 rows deleted. A shown form is valid UTF-8 with U+FFFD in it, so it names another path than the stored one. Then I pass the single path others.front() and expect 1, with the rest still listed. In the faulty case above, the shown form would have deleted both rows, so the first of these checks already fails.

For groups and ratings, the picked tracks are assigned to one group and rated 3. Every listed track is then compared with a set of the picked bytes: a picked track has the group's id and the rating 3, any other has a different group id and the rating 0. I compare whether the id equals group.id and do not demand an empty text for an ungrouped track, since the empty text is not what this test is about. The filter listing must equal the picked paths, and after the first of them is taken out of the group it must equal the remaining ones.

In the relocation test I go through before and look for each old path in after. A path that is no longer there belongs to a file that moved, and the loop skips it. The skip should hide no lost track, because the test probably compares the whole listing with its expected paths before this point. A track that stayed must have its old portableId, no alias, a rating of 0 and not the group. For the cancelled job I erase its path from the set of job paths, add the rest to paths, sort, and compare with the rows read by SQL in path order. The existing count check stays in front of it.

All of this stays within the tests, and no existing check becomes weaker. What the new cases pin down is the boundary of each call: the tracks it was given change, and the tracks beside them stay as they were. The expectations follow from the documented behaviour of the Library calls and from the bytes in paths, so they should hold for the Library as it is now.

@@ -51,10 +51,11 @@
 
 // Opens the file by the POSIX call, so the bytes of the name reach the file system without passing
 // through a juce::String. An existing file is emptied first, and a short write counts as failure.
-bool writeFileAt (const std::string& bytes)
+bool writeFileAt (const std::string& bytes, const std::string& content = "RIFF")
 {
     const auto descriptor = ::open (bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return descriptor >= 0 && ::write (descriptor, "RIFF", 4) == 4 && ::close (descriptor) == 0;
+    return descriptor >= 0 && ::write (descriptor, content.data(), content.size()) == (ssize_t) content.size()
+           && ::close (descriptor) == 0;
 }
 
 // Takes the text from the last dot on, the dot included: "t.wav" gives ".wav", a name without a
@@ -221,11 +222,26 @@
         EXPECT_EQ (read, std::multiset<std::string> (expected.begin(), expected.end()));
     }
 
-    juce::StringArray pathTexts() const
+    // Every third path, or all the others, in the order of paths. Three is odd, so both lists hold
+    // files that bear a broken name as well as files in a folder that does.
+    std::vector<std::string> pathsPicked (bool picked) const
+    {
+        std::vector<std::string> chosen;
+
+        for (size_t i = 0; i < paths.size(); ++i)
+            if ((i % 3 == 0) == picked)
+                chosen.push_back (paths[i]);
+
+        return chosen;
+    }
+
+    juce::StringArray pathTexts() const { return pathTextsOf (paths); }
+
+    static juce::StringArray pathTextsOf (const std::vector<std::string>& source)
     {
         juce::StringArray texts;
 
-        for (const auto& bytes : paths)
+        for (const auto& bytes : source)
             texts.add (pathTextOfBytes (bytes));
 
         return texts;
@@ -298,6 +314,43 @@
     EXPECT_TRUE (queryAll().empty());
 }
 
+// Changes only some of the files, or hands over only some of the paths, and looks at the rest too:
+// a path matched by less than its bytes would take a neighbour along.
+TEST_F (KeywiseBrokenNamesLibraryTest, ChangedMissingAndRemovedFilesAreToldFromTheOthers)
+{
+    const auto picked = pathsPicked (true);
+    const auto others = pathsPicked (false);
+
+    // Longer than the stored four bytes, so the size tells the change whatever the clock says.
+    for (const auto& bytes : picked)
+        ASSERT_TRUE (writeFileAt (bytes, "RIFF-changed"));
+
+    const auto unchanged = KeywiseLibrary::listUnchangedTracks (database, pathTexts());
+    EXPECT_EQ (unchanged.error, juce::String());
+    std::multiset<std::string> listed;
+
+    for (const auto& path : unchanged.paths)
+        listed.insert (bytesOfPathText (path));
+
+    EXPECT_EQ (listed, std::multiset<std::string> (others.begin(), others.end()));
+
+    for (const auto& bytes : picked)
+        ASSERT_TRUE (removeFileAtPath (pathTextOfBytes (bytes)));
+
+    EXPECT_TRUE (KeywiseLibrary::removeMissingTracks (database, {}).succeeded());
+    expectEveryPath (queryAll(), others);
+
+    // The shown form of a path is another path, and no row has it.
+    juce::StringArray shown;
+
+    for (const auto& bytes : others)
+        shown.add (displayTextOfPath (pathTextOfBytes (bytes)));
+
+    EXPECT_EQ (KeywiseLibrary::removeTracks (database, shown, {}).count, 0);
+    EXPECT_EQ (KeywiseLibrary::removeTracks (database, pathTextsOf ({ others.front() }), {}).count, 1);
+    expectEveryPath (queryAll(), std::vector<std::string> (others.begin() + 1, others.end()));
+}
+
 TEST_F (KeywiseBrokenNamesLibraryTest, GroupsRatingsAndManualTempoKeepEveryTrack)
 {
     KeywiseLibrary::Group group;
@@ -339,6 +392,37 @@
     query.databaseFile = database;
     query.groupFilters.add (group.id);
     expectEveryPath (KeywiseLibrary::queryTracks (query).tracks, paths);
+}
+
+TEST_F (KeywiseBrokenNamesLibraryTest, AGroupAndARatingGivenToSomeTracksReachNoOther)
+{
+    KeywiseLibrary::Group group;
+    group.id = makeRandomIdentifier();
+    group.name = "Some";
+    ASSERT_TRUE (KeywiseLibrary::saveGroups (database, { group }).succeeded());
+
+    const auto picked = pathsPicked (true);
+    const auto some = pathTextsOf (picked);
+    EXPECT_EQ (KeywiseLibrary::assignTracksToGroup (database, some, group.id, {}).count, some.size());
+    EXPECT_TRUE (KeywiseLibrary::setPersonalRatings (database, some, 3, {}).succeeded());
+
+    const std::set<std::string> pickedBytes (picked.begin(), picked.end());
+
+    for (const auto& track : queryAll())
+    {
+        const bool isPicked = pickedBytes.count (bytesOfPathText (track.path)) == 1;
+        EXPECT_EQ (track.groupId == group.id, isPicked) << displayTextOfPath (track.path);
+        EXPECT_EQ (track.personalRating, isPicked ? 3 : 0) << displayTextOfPath (track.path);
+    }
+
+    KeywiseLibrary::QueryOptions query;
+    query.databaseFile = database;
+    query.groupFilters.add (group.id);
+    expectEveryPath (KeywiseLibrary::queryTracks (query).tracks, picked);
+
+    // Taking one track out of the group leaves the rest in it.
+    EXPECT_TRUE (KeywiseLibrary::assignTracksToGroup (database, pathTextsOf ({ picked.front() }), {}, {}).succeeded());
+    expectEveryPath (KeywiseLibrary::queryTracks (query).tracks, std::vector<std::string> (picked.begin() + 1, picked.end()));
 }
 
 // Groups and rates some tracks under their old paths, renames the files, then stores records for
@@ -404,6 +488,20 @@
         ASSERT_NE (previous, before.end());
         EXPECT_EQ (found->portableId, previous->portableId);
     }
+
+    // A track whose file stayed keeps its id and takes nothing from those that moved.
+    for (const auto& track : before)
+    {
+        const auto found = std::find_if (after.begin(), after.end(), [&] (const KeywiseTrackRecord& t) { return t.path == track.path; });
+
+        if (found == after.end())
+            continue; // moved, and checked above
+
+        EXPECT_NE (found->groupId, group.id) << displayTextOfPath (track.path);
+        EXPECT_EQ (found->personalRating, 0) << displayTextOfPath (track.path);
+        EXPECT_EQ (found->pathAliases.size(), 0) << displayTextOfPath (track.path);
+        EXPECT_EQ (found->portableId, track.portableId) << displayTextOfPath (track.path);
+    }
 }
 
 // Sends one request with the existing paths and one job per new path through the queue, then reads
@@ -469,6 +567,13 @@
     // The stored tracks plus a placeholder for each queued file, less the cancelled one: 40 paths
     // would give 80 rows and then 79.
     EXPECT_EQ (queryAll().size(), paths.size() * 2 - 1);
+
+    // The row that went is the cancelled job's own, not one that merely looks like it.
+    jobs.erase (bytesOfPathText (loaded.jobs.front().path));
+    auto left = paths;
+    left.insert (left.end(), jobs.begin(), jobs.end());
+    std::sort (left.begin(), left.end());
+    EXPECT_EQ (storedColumn (database, "select path from tracks order by path"), left);
 }
 
 TEST_F (KeywiseBrokenNamesLibraryTest, ARowAnOlderVersionWroteIsReadAsAPathTextAndOtherColumnsReadWithReplacements)
